A cached thumbnail or a recorded failure is accepted as soon as its URI and modification time match the file. The time is in whole seconds, so a picture that is replaced with its old timestamp kept, or rewritten within the same second, keeps showing the old thumbnail or stays marked as broken. The caller already supplies the file's size. When the entry records a size too, and the two differ, read() and hasFailure() should treat the entry as stale, for shared entries as well. Entries without a usable size, and a source size of 0, must keep working as today. Direct readEntry() calls must not change.

At present readEntry decides whether an entry belongs to the current state of a file from two keys. Thumb::MTime has to parse and equal mtime, and Thumb::URI has to equal expectedUri. Everything after that concerns the picture itself. Both read and hasFailure pass only source.mtime and the URI, so the size that ThumbnailSource also holds has no influence on whether an entry is trusted.

That is too weak because mtime counts whole seconds. A tool that restores timestamps when it copies a file over another leaves path and time identical while the content differs. Two saves within one second do the same. The consequence is worse for failures: a file that was caught half written and marked as failed stays failed once it is complete, provided that the second does not change. The loader asks hasFailure about a source, so such a file probably gets no thumbnail until something touches it again.

The size is the cheapest extra evidence, since the caller already has it and Thumb::Size is a standard key for it. walkPng collects the text keys before the comparison, so the value is at hand in texts without another read. The writing side probably records the key already, which I still have to confirm. Hashing the content would catch more, but it would mean reading the whole original to save decoding it, which defeats the cache.

The public signature of readEntry has no place for a size, and the header stays as it is. I therefore make the existing body a file-local function, loadEntry, that takes fileSize as well, and keep ThumbnailCache::readEntry as a thin member that passes 0 for it. Direct callers of readEntry get exactly the checks they get now. The lookup in the user's cache, the one in the shared repository and the one for failures call loadEntry with source.size. The owner check stays on for the first and the last, and off for the shared one, as today.

The comparison must be forgiving, because Thumb::Size is optional and other programs may leave it out. If the key is missing or its text is not a number, toLongLong reports failure and sizeAgrees accepts the entry. I also treat 0 as unknown on both sides. It is the default of ThumbnailSource::size, so a caller that fills in only path and mtime would otherwise start to lose entries, and an entry written from such a source would be refused by a caller that does know the size. The price is that an entry recorded for an empty file is still judged by URI and time alone, which is what happens now.

Take an entry with Thumb::MTime 1700000000 and Thumb::Size 48211, and a file at the same path that now has 51377 bytes and the same mtime. Under the present condition stamp equals mtime and the URI matches, so the old picture goes on to be decoded and returned. With the new check, recorded is 48211 and fileSize is 51377, so sizeAgrees returns false and the result is a null image. If the same entry has no Thumb::Size, ok is false, sizeAgrees returns true and the picture is returned as before.

In read, a refusal in the user's cache does not end the lookup, because a null image already leads on to the shared repository. An entry there is subject to the same size check, so a stale shared copy cannot take the place of the stale private one. In hasFailure a null image means that no failure is recorded, so a file whose size has changed becomes eligible for another attempt. The opening comment of the file says that URI and mtime must match, and it needs to mention the size too.

A test should write an entry, change only the size in the source and expect read to return null, then do the same with a failure and expect hasFailure to be false. It should also cover a shared entry with a differing size, an entry without Thumb::Size, and a source whose size is 0, where the last two still give the picture. Finally, readEntry called directly on the entry with the differing size should still return its image, which pins down that the public function is unaffected.

@@ -3,7 +3,8 @@
  * URI under a folder for each size, plus a failure folder. read() tries the private cache, then a
  * shared repository beside the file. Every read goes through readOwnFile, which follows no link,
  * opens only regular files and limits size. walkPng then checks the chunk structure and gathers
- * text keys, and URI and mtime must match before decoding. Writes create private folders, encode
+ * text keys. URI and mtime must match before decoding, and so must the file's size where both the
+ * entry and the caller give one. Writes create private folders, encode
  * into a temporary file and rename it into place, so readers see the old entry or a complete new
  * one.
  */
@@ -294,8 +295,23 @@
     return absolutePath.startsWith(root);
 }
 
-QImage ThumbnailCache::readEntry(const QString &entryPath, const QByteArray &expectedUri, qint64 mtime, int maxSide,
-                                 bool requireOwner)
+// Whether the Thumb::Size of an entry agrees with the file's size. The key is optional, and 0 is
+// what a ThumbnailSource holds until its size is filled in, so only two positive sizes that differ
+// tell of a changed file.
+static bool sizeAgrees(const QHash<QByteArray, QByteArray> &texts, qint64 fileSize)
+{
+    bool ok = false;
+    const qint64 recorded = texts.value("Thumb::Size").toLongLong(&ok);
+    // A missing key, or text that is not a number, says nothing about the file.
+    if (!ok || recorded <= 0 || fileSize <= 0)
+        return true;
+    return recorded == fileSize;
+}
+
+// Does the work of readEntry and also checks the file's size; a fileSize of 0 leaves Thumb::Size
+// unchecked.
+static QImage loadEntry(const QString &entryPath, const QByteArray &expectedUri, qint64 mtime, qint64 fileSize,
+                        int maxSide, bool requireOwner)
 {
     const QByteArray bytes = readOwnFile(entryPath, requireOwner);
     QHash<QByteArray, QByteArray> texts;
@@ -306,6 +322,10 @@
     // the entry is stale or foreign.
     const qint64 stamp = texts.value("Thumb::MTime").toLongLong(&ok);
     if (!ok || stamp != mtime || texts.value("Thumb::URI") != expectedUri)
+        return {};
+    // A file replaced with its time kept, or rewritten within the same second, can still differ in
+    // size.
+    if (!sizeAgrees(texts, fileSize))
         return {};
     QBuffer buffer;
     buffer.setData(bytes);
@@ -323,11 +343,18 @@
     return image;
 }
 
+QImage ThumbnailCache::readEntry(const QString &entryPath, const QByteArray &expectedUri, qint64 mtime, int maxSide,
+                                 bool requireOwner)
+{
+    // The caller gives no file size here, so only URI and mtime are compared.
+    return loadEntry(entryPath, expectedUri, mtime, 0, maxSide, requireOwner);
+}
+
 QImage ThumbnailCache::read(const ThumbnailSource &source, ThumbnailSize size) const
 {
     const int side = thumbnailPixels(size);
     const QByteArray uri = fileUri(source.path);
-    QImage image = readEntry(entryPath(uri, size), uri, source.mtime, side);
+    QImage image = loadEntry(entryPath(uri, size), uri, source.mtime, source.size, side, true);
     if (!image.isNull())
         return image;
     // The shared repository beside the file names it relative to itself.
@@ -341,7 +368,7 @@
         + QLatin1String(sizeFolder(size)) + u'/' + entryName(relative);
     // Shared entries belong to whoever made the medium, so no owner check;
     // they are still checked for keys and completeness.
-    return readEntry(shared, relative, source.mtime, side, false);
+    return loadEntry(shared, relative, source.mtime, source.size, side, false);
 }
 
 bool ThumbnailCache::ensureFolder(const QString &folder, QString *error) const
@@ -435,7 +462,7 @@
 {
     const QByteArray uri = fileUri(source.path);
     // A maxSide of 1 admits only the 1x1 failure marker.
-    return !readEntry(failurePath(uri), uri, source.mtime, 1).isNull();
+    return !loadEntry(failurePath(uri), uri, source.mtime, source.size, 1, true).isNull();
 }
 
 bool ThumbnailCache::writeFailure(const ThumbnailSource &source, QString *error) const
